When the machine's wall clock is set back, the outbox loses track of age. A small buffer stays in memory until the clock has caught up, so a crash in that time loses the rows. Old groups on disk also outlive the retention period when a group with a later time stands before them. Buffered rows should still reach disk promptly, and groups past retention should expire wherever they stand.

Both age decisions here assume that group times never decrease. Append stamps each group with now, appends it to mem_, and measures the buffer's age as now.Sub(mem_.front().at). expireIndex counts the leading groups whose at lies before the cutoff and stops at the first one that does not. Time::Sub uses monotonic readings only when both times have one, and nowLocked probably returns a plain UTC time without one. These are therefore wall-clock differences, and a clock that is corrected backwards breaks the assumption.

For the spill, suppose the front group is stamped 12:00:00, the clock is then set back an hour, and a few rows arrive at 11:00:10. The difference is minus 59 minutes 50 seconds, which is below kSpillAge (90 seconds), so Append returns 0 and everything stays in memory. Unless the rows reach kSpillRows or something else spills, that lasts until the clock shows 12:01:30. With the new condition a negative age counts as aged, so the same call goes on to spillLocked. An age from zero up to just under kSpillAge still waits, and an age of exactly kSpillAge still spills.

For expiry, take a cutoff of 10:00 and groups stamped 11:00, 09:00 and 10:30. Today the loop stops at the first group with k at 0, so the 09:00 group stays and the function returns false. Checking each group removes just the 09:00 one and returns true. The comparison is still Before, so a group stamped exactly at the cutoff is kept, and std::erase_if preserves the order of the remaining groups. A claim can now lose a group from its middle; reconcileClaims probably copes, since it appears to recount what is left, but that deserves a check.

I considered keeping a steady-clock reading per buffered group, but memGroup has one time field, and a steady reading would not help groups read back after a restart. Sorting the index by time would make the prefix loop correct, but it would disturb the order in which groups are sent. Treating a negative age as due is simpler, and its cost is small: a tiny backward step may cause one early spill, after which the buffer starts empty. If that spill fails, later calls try again while the age stays negative, much as they do once kSpillAge has passed. One consequence of the expiry change is that a group stamped while the clock was wrongly far behind now expires as soon as its stamp is past retention, even behind newer neighbours. That follows from the only time the group carries.

A test with an injected clock should append one group, set the clock back, append another, and find a segment on disk without calling Flush. A second test should spill a group with a later time, then one with an earlier time, and move the clock so that the cutoff falls between them. NextBatch should then hand out just the later-stamped rows, and Pending should no longer count the expired ones. A third case should keep two appends a few seconds apart on a forward clock buffered.

@@ -243,9 +243,14 @@
   // gids are assigned under the lock, so mem_ stays in gid order.
   mem_.push_back(memGroup{.gid = nextGid_++, .owner = server, .at = now, .rec = std::move(rec), .n = n});
   memRows_ += n;
-  // A spill happens once buffered rows reach kSpillRows or the oldest buffered group reaches
-  // kSpillAge.
-  if (memRows_ < kSpillRows && now.Sub(mem_.front().at) < kSpillAge) return int64_t{0};
+  // A spill happens once buffered rows reach kSpillRows or the first buffered group reaches
+  // kSpillAge. Group times come from the wall clock, so after the clock was set back that group
+  // may be stamped later than now. Its true age is then unknown, and waiting for kSpillAge would
+  // keep the rows in memory until the clock has caught up, so a negative age counts as reached.
+  // For example, a first group stamped 12:00:00 is spilled by an append at 11:00:10.
+  const Duration age = now.Sub(mem_.front().at);
+  const bool aged = age < Duration() || age >= kSpillAge;
+  if (memRows_ < kSpillRows && !aged) return int64_t{0};
 
   auto spill = spillLocked(spilled);
   if (spill) return *spill;
@@ -307,13 +312,14 @@
   return dropped;
 }
 
-// Only the leading run of groups older than cutoff is removed, so this relies on the index being
-// ordered oldest first. Returns whether anything was removed.
+// Removes every group older than cutoff, wherever it stands, and keeps the order of the others.
+// The index is in the order of appending, which is not the order of time once the wall clock has
+// been set back: a group with a later time may then stand before older ones and must not shield
+// them from expiry. For example, with a cutoff of 10:00 and groups stamped 11:00, 09:00 and
+// 10:30, the second is removed. A group stamped exactly at cutoff is kept. Returns whether
+// anything was removed.
 bool Store::expireIndex(std::vector<diskGroup>& index, Time cutoff) {
-  size_t k = 0;
-  while (k < index.size() && index[k].at.Before(cutoff)) ++k;
-  index.erase(index.begin(), index.begin() + static_cast<ptrdiff_t>(k));
-  return k > 0;
+  return std::erase_if(index, [&](const diskGroup& e) { return e.at.Before(cutoff); }) > 0;
 }
 
 void Store::reconcileClaims(claimMap& claims, const std::vector<diskGroup>& index,
